In the leakage menu, every entry that starts a test pairs its text with a hand-typed option number, and nothing ties the two together. A single wrong digit would give a button that says 110 V but starts the test at 230 V. The supplies offered for touch current and differential leakage are also decided in two separate places. An entry's text and the test it starts should both follow from one statement of its appliance class, method and supply. The menus must keep today's entries, order, texts and option numbers for every combination of sockets and supply.

This menu starts electrical tests, so an entry has to start exactly the test its text announces. At present that agreement rests on typing. Each call of item takes a text such as ClassII110V and a bare number such as 15, and the compiler accepts any text with any number. A comment above the Entries alias explains that an option id encodes supply, class and method, but no code uses that rule.

The amount of repetition makes this worse. Counting the substitute lists, the touch and differential lists and the direct touch entries, there are 25 such pairs. If someone swaps the 4 and the 6 in a differential list, the program still builds and the menu still looks right. The button that names 110 V then starts the 230 V test, and the other way round.

The second weakness is that live is examined twice. The first switch fills touch and differential, and the second one chooses how touch current appears in the top level. Both answer the same question, namely which supplies the live sockets allow. A new combination of sockets would need matching changes in both, and forgetting one would leave touch current and differential leakage offering different supplies.

The numbers in the lists are regular. Differential leakage has 1 to 3 for class I and 4 to 6 for class II, touch current has 7 to 9, and substitute leakage has 10 to 12 and 13 to 15. Within each group of three, the order is 230 V, 120 V, 110 V. So the id is three times the position of the group plus the supply code, and optionId can state that in one line.

I name the five groups in the Test enum instead of passing method and class separately. Touch current exists for class II only, so a formula over two independent values would need a special case for the missing group, and it would let a caller ask for an id that means something else. With TouchII as the only touch value, that mistake cannot be written down.

One alternative is a table with fifteen rows of option and text. It does not work cleanly, because the text of a 230 V entry is not fixed by its id. Option 4 appears as ClassII when only 230 V is possible and as ClassII230V when the instrument has a 110 V test socket. A table would still need the naming rule beside it, and its rows would again be numbers typed next to texts.

The naming rule is therefore the part to get exactly right. An entry for 110 V always names its supply, and an entry for 120 V uses the plain text because no text names 120 V. An entry for 230 V names its supply in the live-socket lists when socket110 is true or when both sockets are live. EntryText holds the plain, 230 V and 110 V texts together, and addEntries picks among them from the same Supply value that goes into optionId.

Substitute leakage needs some care here, because it does not depend on the live sockets. If liveSockets reports Sockets230And110 while socket110 is false, today's substitute list uses plain texts while the differential list names its supplies. Such a state is probably impossible on a real instrument, but a stand-in socket query can produce it in a test. I pass socket110 itself for the substitute list and the wider name230V for the other two, so this case keeps its present result.

Take an instrument with a 110 V test socket and both sockets live. The present differential list holds ClassII110V with 6, ClassII230V with 4, ClassI110V with 3 and ClassI230V with 1. With the new code the supplies are V110 and V230, in that order. DifferentialII is 1, which gives 3 + 3 = 6 and 3 + 1 = 4, and DifferentialI is 0, which gives 3 and 1. The texts come out the same, and class II still stands before class I.

Now take an instrument without that test socket, with lowSupply true and Only120 live. Today substitute leakage offers ClassII with 14 and ClassI with 11, touch current is a direct entry with 8, and differential leakage offers 5 and 2. The new code uses V120 throughout: SubstituteII gives 12 + 2 = 14, SubstituteI gives 9 + 2 = 11, TouchII gives 6 + 2 = 8, and the differential groups give 5 and 2. All of them take the plain text.

NoSocket needs a different test from today's. At present the differential vector stays completely empty, and the top level checks for that. classMenu always adds the end mark, so an empty check on the vector would no longer work and would offer a submenu without any entries. The condition has to look at supplies instead. The direct touch entry needs no check of its own, because addEntries adds nothing when there are no supplies.

The lifetime of the lists needs the same attention as before. The top level stores bare data() pointers, so substitute, touch and differential must stay alive and unchanged until createMenu returns. They remain local vectors of buildMenu that are finished before top refers to them, and two of them can now be const. The touch submenu is built in every case but only pointed to when there is more than one supply, which costs nothing that matters for a menu built once per window.

The numbering is shared with ipeStart, which turns an id into a start event, so the numbers themselves must not move. I add a static_assert that SubstituteII at V110 equals kIpeOptions. It catches a Test value added before SubstituteII without a matching range of options, or the reverse. It does not prove that the groups are in the right order, so that remains a matter for tests.

A test should go through all five LiveSockets results, using setLiveSocketQuery, with and without the 110 V test socket, and with a supply on each side of the low-voltage limit. For each case it should compare the text id, the button id and the order of the entries with today's values. The most valuable cases are Only230 with a 110 V test socket, where the 230 V texts must appear, NoSocket, where only substitute leakage is offered, and both sockets live without the 110 V test socket, where the two naming rules differ.

@@ -4,7 +4,8 @@
  * then texts and duration, then positions. After that, clicks come in through Message and keys
  * through keyHandler, and both reach selectOption by way of the base's optionMessage and
  * optionKey. They share keys_, which drops to 0 on a start, on Esc or on home and is never set
- * back, so another test needs a new window.
+ * back, so another test needs a new window. The text and the option id of an entry both follow
+ * from its test and its supply, so a button cannot name one supply and start another.
  */
 #include "ui/tesska/TesskaUiIpeMenuWindow.h"
 
@@ -46,22 +47,63 @@
     ClassII230V = txt::ClassIi230V,
 };
 
-// Option id -> supply code (1 230 V, 2 120 V, 3 110 V), class, method (1
-// differential, 2 touch current, 3 substitute).
+// The supplies, with the codes they have within an option id.
+enum Supply : int { V230 = 1, V120 = 2, V110 = 3 };
+using Supplies = std::vector<Supply>;
+
+// A method with an appliance class, in the order of the option ids: three ids each, one per
+// supply. Touch current exists for class II only.
+enum Test : int { DifferentialI, DifferentialII, TouchII, SubstituteI, SubstituteII };
+
+constexpr int optionId(Test test, Supply supply) {
+    return 3 * test + supply;
+}
+static_assert(optionId(SubstituteII, V110) == singletestmenu::kIpeOptions, "the option ids must end at kIpeOptions");
+
+// The texts one entry can have. None names 120 V, so an entry for it takes the plain text.
+struct EntryText {
+    int plain;
+    int at230V;
+    int at110V;
+};
+constexpr EntryText kTouch = {Touch, Touch230V, Touch110V};
+constexpr EntryText kClassI = {ClassI, ClassI230V, ClassI110V};
+constexpr EntryText kClassII = {ClassII, ClassII230V, ClassII110V};
+
 using Entries = std::vector<PegMenuDescription>;
 
 // The lists are handed on as bare pointers without a length, so the kEnd entry is what marks where
 // each one stops.
-Entries list(std::initializer_list<PegMenuDescription> entries) {
-    Entries e(entries);
-    e.push_back({kEnd, 0, 0, nullptr});
-    return e;
+void endList(Entries& entries) {
+    entries.push_back({kEnd, 0, 0, nullptr});
 }
 
 // An entry that starts a test: the option becomes the button id, which clickedButton and
 // highlightedOption later hand back to selectOption.
 PegMenuDescription item(int text, int option) {
     return {text, static_cast<uint16_t>(option), kOn, nullptr};
+}
+
+// Adds one entry that starts `test` for each of `supplies`. The text always names 110 V, but
+// 230 V only with `name230V`.
+void addEntries(Entries& entries, const EntryText& text, Test test, const Supplies& supplies, bool name230V) {
+    for (const Supply supply : supplies) {
+        int textId = text.plain;
+        if (supply == V110)
+            textId = text.at110V;
+        else if (supply == V230 && name230V)
+            textId = text.at230V;
+        entries.push_back(item(textId, optionId(test, supply)));
+    }
+}
+
+// The submenu of a method that is offered for both classes, class II first.
+Entries classMenu(Test classII, Test classI, const Supplies& supplies, bool name230V) {
+    Entries entries;
+    addEntries(entries, kClassII, classII, supplies, name230V);
+    addEntries(entries, kClassI, classI, supplies, name230V);
+    endList(entries);
+    return entries;
 }
 
 }  // namespace
@@ -100,64 +142,49 @@
     const LiveSockets live = liveSockets();
 
     // Every list is complete before the one above points into it.
-    Entries substitute;
     // These entries depend on the 110 V test socket and the supply voltage, not on the live
     // sockets, so they are offered even for NoSocket.
-    if (socket110)
-        substitute = list({item(ClassII110V, 15), item(ClassII230V, 13), item(ClassI110V, 12), item(ClassI230V, 10)});
-    else if (lowSupply)
-        substitute = list({item(ClassII, 14), item(ClassI, 11)});
-    else
-        substitute = list({item(ClassII, 13), item(ClassI, 10)});
-
-    Entries touch;
-    Entries differential;
-    // Both live sockets need supply-specific entries, so touch current gets a submenu here. With a
-    // single socket it has just one option, which is added directly to the top level below, and
-    // touch stays empty.
+    const Supplies substituteSupplies = socket110 ? Supplies{V110, V230} : Supplies{lowSupply ? V120 : V230};
+    const Entries substitute = classMenu(SubstituteII, SubstituteI, substituteSupplies, socket110);
+
+    // The supplies for touch current and differential leakage, in the order of their entries.
+    Supplies supplies;
     switch (live) {
         case Sockets230And110:
-            touch = list({item(ClassII110V, 9), item(ClassII230V, 7)});
-            differential = list({item(ClassII110V, 6), item(ClassII230V, 4), item(ClassI110V, 3), item(ClassI230V, 1)});
+            supplies = {V110, V230};
             break;
         case Only230:
-            differential = socket110 ? list({item(ClassII230V, 4), item(ClassI230V, 1)})
-                                     : list({item(ClassII, 4), item(ClassI, 1)});
+            supplies = {V230};
             break;
         case Only110:
-            differential = list({item(ClassII110V, 6), item(ClassI110V, 3)});
+            supplies = {V110};
             break;
         case Only120:
-            differential = list({item(ClassII, 5), item(ClassI, 2)});
+            supplies = {V120};
             break;
         case NoSocket:
             break;
     }
+    // 230 V is named as soon as 110 V could be meant instead, even if only 230 V is live now.
+    const bool name230V = socket110 || supplies.size() > 1;
+    const Entries differential = classMenu(DifferentialII, DifferentialI, supplies, name230V);
+    // Used only with more than one supply; a single touch current entry goes into the top level.
+    Entries touch;
+    addEntries(touch, kClassII, TouchII, supplies, name230V);
+    endList(touch);
 
     Entries top;
     // Entries that open a submenu carry id 0. That lies outside 1..kIpeOptions, so neither a click
     // nor TEST on them can start a test. The data() pointers hold only while the vectors stay
     // unchanged, which must be so until createMenu returns.
     top.push_back({Substitute, 0, kOn, substitute.data()});
-    switch (live) {
-        case Sockets230And110:
-            top.push_back({Touch, 0, kOn, touch.data()});
-            break;
-        case Only230:
-            top.push_back(item(socket110 ? Touch230V : Touch, 7));
-            break;
-        case Only110:
-            top.push_back(item(Touch110V, 9));
-            break;
-        case Only120:
-            top.push_back(item(Touch, 8));
-            break;
-        case NoSocket:
-            break;
-    }
-    // With no live socket the differential list has not even an end mark, so the entry is left out
-    // rather than pointing at nothing.
-    if (!differential.empty()) top.push_back({Differential, 0, kOn, differential.data()});
+    if (supplies.size() > 1)
+        top.push_back({Touch, 0, kOn, touch.data()});
+    else
+        addEntries(top, kTouch, TouchII, supplies, name230V);
+    // With no live socket the differential list holds only its end mark, so the entry is left out
+    // rather than opening an empty submenu.
+    if (!supplies.empty()) top.push_back({Differential, 0, kOn, differential.data()});
     top.push_back({kEnd, 0, 0, nullptr});
     // The menu keeps its own copy of the lists.
     createMenu(top.data(), 0, 1, 0, germanOrDutch ? 5 : 35);
